When an argument conversion fails with a TypeError raised by the caller's own code, such as an `__index__` method, the reworded "argument 'x': ..." error loses most of what explains it. Only the explicit cause survives. The traceback into the method is gone, an exception that was being handled inside the method is no longer the context, and `raise ... from None` stops hiding the context. The reworded TypeError should carry the same cause, context, context suppression and traceback as the error it replaces, so that users can find the failing line. The message text and exception type must stay the same.

`fail()` turns a conversion TypeError into one that names the argument. It fetches the pending exception, normalises it, builds a fresh TypeError with the text "argument '%s': %U", and then raises the new object with `PyErr_SetObject`. The only thing carried over from the old exception is its cause, read with `PyException_GetCause`. The fetched traceback is held by `owned_traceback` and dropped on return, and neither the context nor the `__suppress_context__` flag is looked at.

That is harmless when the TypeError comes from the C API itself, because such an error usually has no Python frames and no inner context of its own. It matters when Python code raises the error. The conversions accept objects through `__index__` and `__float__`, so a method written by the user can run here, and its TypeError is the one being reworded. The user then sees a traceback that ends at the call into the module, with no hint of which line of their method raised.

Take an `__index__` that looks up a missing key "n", catches the KeyError and raises `TypeError("no size")` inside the handler, for the argument `n_qubits`, which is a name the program does pass to these conversions. Called outside any handler, the present code gives a TypeError with the text "argument 'n_qubits': no size", whose `__context__` is None and whose traceback has no frame for `__index__`. With the change, the text is identical, `__context__` is the KeyError, and the traceback includes the line in `__index__`.

The second example is a caller already inside an `except ValueError` block, with an `__index__` that does `raise TypeError("no size") from None`. The raised exception has the ValueError as its context, no cause, and `__suppress_context__` set to True. Today there is no cause to copy, so `PyException_SetCause` is not called and the replacement keeps the default flag, False. `PyErr_SetObject` then attaches the ValueError as context, and Python prints the very exception that the method asked to hide. After the change the flag is True on the replacement, and the ValueError is not printed.

The smallest way to help the user would be to make the caught exception the cause of the replacement. I reject that, because the comment above `fail()` says on purpose that the replacement keeps the cause and not the caught exception itself. It would also change `__cause__` for every reworded error and print the same message twice. Changing the arguments of the caught exception in place is no better, since the user's code may still hold a reference to that object and would see its text change. Copying the links onto the replacement keeps the present design and fills in what it loses.

I put the copying into a small helper, `copy_chain`, which handles the cause, the context and the flag together, because their order matters. `PyException_SetCause` turns `__suppress_context__` on as a side effect, so the flag has to be copied last. That way an exception with a cause whose flag was explicitly set back to False is also reproduced faithfully. The C API has no dedicated getter for the flag, so I read and write it as an attribute, which also works under the stable ABI.

Raising the replacement has to change as well. When an exception is being handled, `PyErr_SetObject` overwrites the context of the value it is given with that handled exception, so a copied KeyError would be lost again in a nested case. `PyErr_Restore` installs the type, value and traceback exactly as given. The ordinary case does not suffer: the caught exception already received its context when it was raised, so a plain conversion error inside an `except` block still ends up with the handled exception as its context.

Reference ownership needs care here. `PyErr_Restore` steals all three references, so the replacement and the traceback are released from their `Ref` holders, and `PyExc_TypeError` gets an extra reference first. I do not pass `type` on, because `PyErr_NormalizeException` is allowed to change it, whereas the replacement is always built from `PyExc_TypeError`. A null traceback is valid for `PyErr_Restore`, and releasing an empty `Ref` yields null, so errors without Python frames need no branch. The context getter and setter follow the same convention as the cause pair: the getter returns a new reference or null, and the setter steals it.

The failure paths stay consistent. If the message or the replacement cannot be built, that failure's exception remains set, as it does now. If the flag cannot be read or written, which is very unlikely for a TypeError instance, the exception from that attempt is left set and `fail()` returns false like everywhere else. The replacement is a new object, so giving it the old exception's context cannot create a cycle.

Tests should pin down the KeyError example by checking the message, `__context__` and the presence of an `__index__` frame in the traceback. They should also cover `from None` inside an outer handler, checking that `__suppress_context__` is True and `__cause__` is None. A third case, `raise TypeError("no size") from err`, should confirm that `__cause__` is still `err`. Finally, a plain wrong-type argument passed inside an `except` block should still have the handled exception as its context, which guards the move away from `PyErr_SetObject`.

@@ -9,8 +9,25 @@
 namespace amplion::binding {
 namespace {
 
+// Gives `to` the cause, the context and the context suppression of `from`; both are exception
+// instances. Returns false with an exception set when the suppression flag cannot be copied.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Both getters return a new reference or null, and both setters steal the reference.
+  PyObject* cause = PyException_GetCause(from);
+  if (cause != nullptr) PyException_SetCause(to, cause);
+  PyObject* context = PyException_GetContext(from);
+  if (context != nullptr) PyException_SetContext(to, context);
+  // The flag goes last because PyException_SetCause turns it on. It cannot be derived from the
+  // cause: `raise ... from None` turns it on and leaves no cause.
+  Ref suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
 // Only an exception of exactly TypeError is reworded; its replacement keeps the caught
-// exception's cause (not the caught exception itself). Returns false for `return fail(...)`.
+// exception's cause, context, context suppression and traceback, but does not refer to the caught
+// exception itself. A TypeError raised by a caller's __index__ or __float__ can so be traced to
+// the line that raised it. Returns false for `return fail(...)`.
 bool fail(const char* name) {
   // This also matches subclasses of TypeError, so the exact type is checked again after the fetch.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -23,10 +40,11 @@
     PyErr_Restore(type, value, traceback);
     return false;
   }
-  // Normalising makes value an exception instance, which str() and PyException_GetCause need.
+  // Normalising makes value an exception instance, which str() and copy_chain() need.
   PyErr_NormalizeException(&type, &value, &traceback);
-  // These own the fetched references, so the original exception is dropped on every return. If
-  // str() fails, its exception is left set instead.
+  // These own the fetched references, so the original exception is dropped on every return; its
+  // traceback is handed on to the replacement once that is complete. If str() fails, its exception
+  // is left set instead.
   Ref owned_type(type);
   Ref owned_value(value);
   Ref owned_traceback(traceback);
@@ -36,12 +54,14 @@
   Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   Ref replacement(message ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)
                           : nullptr);
-  if (replacement) {
-    PyObject* cause = PyException_GetCause(value);  // new reference or null
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals cause
-    // If building the replacement failed, the exception from that failure stays set.
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
-  }
+  // If building the replacement failed, the exception from that failure stays set.
+  if (!replacement || !copy_chain(value, replacement.get())) return false;
+  // PyErr_SetObject would overwrite the copied context with the exception being handled, if any;
+  // PyErr_Restore sets what it is given. The caught exception got its context when it was raised,
+  // so an exception being handled around the call is still linked. All three references are stolen,
+  // and the traceback may be null.
+  Py_INCREF(PyExc_TypeError);
+  PyErr_Restore(PyExc_TypeError, replacement.release(), owned_traceback.release());
   return false;
 }
 
